Dividing a variable in place by a number written as 0, as in `i \= 0` or `f /= 0.0`, is not refused where the assignment is checked, although the division has no value. Report a semantic error naming the variable, so the mistake surfaces at compile time instead of on the chip.

After the Boolean and Bit refusal, `ParseAssignment` goes straight to the float case, and nothing between the two looks at the divisor's value. With a float target, an integer constant only gets `.0` appended, so `f /= 0` carries on with the text `0.0`. With an integer target, `i \= 0` skips the float block with its text still `0`. Both then probably reach the C program as ordinary divisions, and an integer division by zero is undefined in C.

The check belongs just before the float block. There the text is still the constant as the expression wrote it, and the flag refusal has already returned, so a Boolean keeps its own message. The operators arrive swapped: BrisBASIC's `/=` is held as `\=` and its `\=` as `/=`, which is why the float block refuses `/=` with a message about `\=`. The check therefore looks for `\=` on a float target and `/=` on any other, and the wrong operator for a type is still not treated as a division by zero. I could ask `CompoundAssignment` to refuse instead, but it covers whole numbers only, so floats would need a second check anyway.

For integers, `ConstantTextValue` already understands signs and character constants. For floats I look at the digits before the exponent instead of converting the text: `0.0` and `-0.0e5` are zero, while `0.5` and `1e-60` are not. This also avoids relying on how a conversion treats a blank between two signs, where a failed parse would look like zero. A Boolean constant is neither an integer nor a float type here, so it is left alone. A named constant is left alone too, because its text may be a macro name and not digits.

Under the new check, `i \= 0` gives the error `'i' is divided by 0, which gives no value` and returns, and `f /= 0` and `f /= 0.0` give the same error for `f`. `i \= 5` and `f /= 0.5` go on as before. A test should pin those five inputs, plus `f \= 0`, which must still get the message that float doesn't support that operator.

@@ -30,6 +30,17 @@
   if (op == "*=") return "_MUL";
   if (op == "\\=") return "_DIV";
   return nullptr;
+}
+
+// Whether a constant's C text is 0. A float's is told by its digits before the
+// exponent: one too small for the chip's float is not written as 0.
+bool IsZeroConstant(std::string_view text, int type) {
+  if (IsFloatType(type)) {
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    return digits.find('0') != std::string_view::npos &&
+           digits.find_first_of("123456789") == std::string_view::npos;
+  }
+  return IsIntegerType(type) && ConstantTextValue(text) == 0;
 }
 
 // Counts decimal text up by one: "9" becomes "10".
@@ -167,6 +178,11 @@
     return ReportSemanticError("'" + sourceText + "' is a " + (target == kTypeBit ? "Bit" : "Boolean") +
                                ": it holds 0 or 1 and takes no " + std::string(written) + "; set it from a value or a condition");
   }
+  // A division by a constant 0 has no value: it is told here, not left to the
+  // chip. The operator of the other kind of number keeps its own refusal below.
+  const bool divides = target == kTypeFloat ? op == "\\=" : op == "/=";
+  if (divides && kind == kExprConstant && IsZeroConstant(text, e))
+    return ReportSemanticError("'" + sourceText + "' is divided by 0, which gives no value");
   if (target == kTypeFloat && (IsFloatType(e) || integerConstant)) {
     if (integerConstant) text += ".0";
     if (op == "/=") {
